The word-function tests barely touch the free-format value rules that integer pairs and INCLUDE names depend on. The pair test covers one good record and one bad value, and the bad one checks the status alone. Omitted values, repeat counts, short records and the position of a failing value are unchecked, as are a doubled quote in an INCLUDE name and the read outcome of an INCLUDE line. Please cover these, including which integers keep their old values, and show that quoted file names treat a doubled quote differently. Existing checks must stay.

The pair test calls READ2INT on two records. "12, -3 / x" must succeed and give 12 and -3, and "4 x" must report ReadStatus::BadValue. That shows that the function reads a comma, a sign and a closing slash, and that it rejects a letter. It says little about the rest of the value-list rules, although case files may use any of them.

The header for free-format reading spells those rules out. A slash ends the list and leaves unread items alone, an empty value leaves its item unchanged, "r*v" repeats a value, and a record that runs out gives EndOfFile. A ReadResult also carries the position of the failing value, counted from 1, or 0 on success. None of the present pair checks looks at that position, so a wrong item number would pass unnoticed.

The check on "4 x" shows the gap well. Today it compares only the status with BadValue. By the documented rules the first integer should already hold 4 and the failing item should be 2, but nothing states either fact. With the new cases, the similar record "12 x" must give BadValue, item 2, first integer 12 and second integer still 80, its starting value.

The record "12" is a second example. The present lines have no check for it, so reporting success or BadValue there would go unseen. The new row expects EndOfFile at item 2, with 12 in the first integer and 80 in the second. An empty record fails one place earlier, at item 1, and leaves 70 and 80 untouched.

I want a table for the pairs, because each case is the same call with five facts around it: the text, the status, the item and the two results. The file already has a row struct for the word functions, so a second one fits its style. Separate assertions would repeat the setup for every record and make it easy to forget one of the facts. The existing pair test stays as it is, and the table goes into a test of its own.

The starting values matter for the rows about omitted values. I reset both integers for every row, to 70 and 80, so no row inherits a result from the row before it. Two different numbers also reveal a swap or an assignment to the wrong integer. ", -3" must give 70 and -3, while "2*" must leave both integers alone and still succeed.

Integers have a stricter form than reals, so "1.5 2" and "1E3 2" must both fail at item 1, and "12 1.0" must fail at item 2 after storing 12. I leave out records with surplus values after the second integer. The documented rules speak of skipping the rest of a line for reads from a unit, and I would rather not pin down the record case on an inference.

INCLUDE names follow the same list rules, and the present checks cover quotes, a comma and a slash in an unquoted name. A doubled quote inside a quoted name should stand for one, so "INCLUDE 'it''s.dta'" must give it's.dta. The name is taken after the first "E" of the line, and a name that itself holds that letter should come through whole. INCLUDENAME returns blank both for "INCLUDE" and for "INCLUDE / note", so it cannot tell the two apart. input::include_name can, because it returns the read result: EndOfFile at item 1 for the first line, and success for the second. I check only the results there and not the text left in name, since the header does not say what a read without a value does to it.

GET_FNAME needs one contrasting case. It takes the text between the first two quotes, and the "mixed" check already shows that either quote character closes the name. So "FILE = 'it''s.clo'" must give just "it", where an INCLUDE line with the same quoting keeps the apostrophe. Stating both results guards against someone routing GET_FNAME through the free-format reader and changing its answers without noticing.

The rest is small. The row struct uses std::int32_t, so the test should include <cstdint> itself, and the opening comment should mention integer pairs. All expected values come from the documented reading rules and from the checks already in place, so they describe the program as it stands. The main thing to confirm when running them is that READ2INT passes its two arguments straight to the list reader, which is probably so given its description; the rows that expect 70 or 80 to survive depend on it.

@@ -1,7 +1,8 @@
 // Word functions of a data line: first and second word, the text after "=",
-// key-line words, INCLUDE and quoted file names.
+// key-line words, INCLUDE and quoted file names, pairs of integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::string first;
   std::string second;
   std::string after;  // AFTEREQUAL, trailing blanks removed
+};
+
+// A record read by READ2INT into integers that hold 70 and 80 before.
+struct PairRow {
+  std::string text;
+  ReadStatus status;
+  int item;  // position of the failing value, 0 when the read succeeded
+  std::int32_t first;
+  std::int32_t second;
 };
 
 TEST(Words, FirstSecondAndAfterEqual) {
@@ -66,6 +76,23 @@
   EXPECT_EQ(INCLUDENAME(Line72("INCLUDE plain.dta, more")).str(), "plain.dta");
   EXPECT_EQ(INCLUDENAME(Line72("INCLUDE sub/x.dta")).str(), "sub");  // unquoted ends at "/"
   EXPECT_TRUE(INCLUDENAME(Line72("INCLUDE")).blank());
+  EXPECT_TRUE(INCLUDENAME(Line72("INCLUDE / note")).blank());
+  // A doubled quote stands for one; the name starts after the first "E".
+  EXPECT_EQ(INCLUDENAME(Line72("INCLUDE 'it''s.dta'")).str(), "it's.dta");
+  EXPECT_EQ(INCLUDENAME(Line72("INCLUDE 'E E.dta'")).str(), "E E.dta");
+}
+
+TEST(Words, IncludeNameOutcome) {
+  Line72 name;
+  const ReadResult named = input::include_name(Line72("INCLUDE 'a b.dta' / note"), name);
+  EXPECT_TRUE(named.ok());
+  EXPECT_EQ(named.item, 0);
+  EXPECT_EQ(name.str(), "a b.dta");
+  // "/" ends the list without a fault; a line that just stops lacks a value.
+  EXPECT_TRUE(input::include_name(Line72("INCLUDE / note"), name).ok());
+  const ReadResult missing = input::include_name(Line72("INCLUDE"), name);
+  EXPECT_EQ(missing.status, ReadStatus::EndOfFile);
+  EXPECT_EQ(missing.item, 1);
 }
 
 TEST(Words, QuotedFileNames) {
@@ -74,6 +101,9 @@
   EXPECT_EQ(name.str(), "cable.clo");
   GET_FNAME(Line72("a \"mixed' b"), name);  // either quote closes either
   EXPECT_EQ(name.str(), "mixed");
+  // Unlike an INCLUDE name, a doubled quote ends the name.
+  GET_FNAME(Line72("FILE = 'it''s.clo'"), name);
+  EXPECT_EQ(name.str(), "it");
   GET_FNAME(Line72("''"), name);
   EXPECT_TRUE(name.blank());
 
@@ -96,5 +126,36 @@
   EXPECT_EQ(READ2INT(FixedText<255>("4 x"), a, b).status, ReadStatus::BadValue);
 }
 
+TEST(Words, TwoIntegersByTheValueListRules) {
+  const std::vector<PairRow> rows = {
+      {"12 -3", ReadStatus::Ok, 0, 12, -3},
+      {"  +12 , -3", ReadStatus::Ok, 0, 12, -3},
+      // "/" and empty values leave their integers unchanged.
+      {"/", ReadStatus::Ok, 0, 70, 80},
+      {"12 /", ReadStatus::Ok, 0, 12, 80},
+      {", -3", ReadStatus::Ok, 0, 70, -3},
+      // Repeat counts, with a value and without.
+      {"2*5", ReadStatus::Ok, 0, 5, 5},
+      {"2*", ReadStatus::Ok, 0, 70, 80},
+      // The record ends before the list is complete.
+      {"", ReadStatus::EndOfFile, 1, 70, 80},
+      {"12", ReadStatus::EndOfFile, 2, 12, 80},
+      // Digits only; a value before the bad one is stored.
+      {"1.5 2", ReadStatus::BadValue, 1, 70, 80},
+      {"1E3 2", ReadStatus::BadValue, 1, 70, 80},
+      {"12 1.0", ReadStatus::BadValue, 2, 12, 80},
+      {"12 x", ReadStatus::BadValue, 2, 12, 80},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("text: [" + r.text + "]");
+    std::int32_t a = 70, b = 80;
+    const ReadResult got = READ2INT(FixedText<255>(r.text), a, b);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.item, r.item);
+    EXPECT_EQ(a, r.first);
+    EXPECT_EQ(b, r.second);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::test
